`eval` always searches the whole index, so an eval file cannot check searches narrowed to one source or working directory, although the `search` command offers both. Let a case carry optional `search_source` and `search_cwd` texts that narrow its positive and negative queries alike. Absent, null or empty values mean no filter. In a case with usable targets, any other non-string value should be reported as an unreadable eval file before the index is opened. Show a case's filters in the text and JSON reports. Cases without filters must keep their present results and output.

The gap sits in the `run_query` lambda. It calls `search::search_sessions(store, query, args.limit)` and stops there, while the store form of that function also takes a `source` and a `cwd_prefix`, both defaulting to the empty string. Every query of every case is therefore an unfiltered search, whatever the case says. The `search` command has `--source` and `--cwd` options, so people probably rely on filtered searches, and `eval` has no way to score them.

This matters in two directions. A positive query may be expected to find its session only inside one project, where an unfiltered search lets unrelated sessions push the target past the limit. A negative query may be meant to prove that a filter keeps a session out, and without a filter that statement cannot be made at all. Both are retrieval quality questions, which is what this report exists to answer.

I want the filters on the case rather than on the command line. A filter for the whole run would need a parsed option, and it would apply one project to cases that belong to different ones. The targets already belong to the case, so the conditions of the search belong beside them. `CliArgs` does have `source` and `cwd` fields, but they are documented for the search family of commands, and reading them here would do nothing useful unless the parser accepted them for `eval`.

The names need some care. A case may already use a plain `source` member, because `eval_case_targets` can build the single target from `target`, `source` and `target_thread_id`. Reusing `source` as a filter would silently change the results of existing files. I use `search_source` and `search_cwd` instead, which say that they narrow the search and do not describe the target. An existing file that has neither member keeps its meaning.

A small `SearchFilters` struct holds the two texts, and `CaseReport` keeps a copy because both output functions need it later. An empty text stands for no filter, which matches the defaults that `search_sessions` declares. I therefore do not need `std::optional` here, and the values can be passed straight through. A case with no filter makes the same call as today, only with the two defaults written out.

Take a case whose target is session `s1` of source `alpha`, stored under `/work/api`, with the query "retry timeout" and a limit of 5. Suppose five sessions from other directories rank above it. Under the present lines the target is not among the results, `hit_rank` is empty, and the query adds to `positive_total` but not to `positive_hits`. With `search_cwd` set to `/work/api`, and no other session of that directory matching, the target comes back at rank 1 and counts as a hit.

The negative direction works the same way. Give that target a negative query with `search_cwd` set to `/work/web`. Today the member is ignored, so an unfiltered search that returns `s1` at rank 1 raises `negative_failures` to 1. With the filter in force, the session lies outside the directory, the rank stays empty and the query has the wanted outcome. For this reason both loops must pass the same filters; applying them only to positives would make half the feature misleading.

Malformed values need a decision. The query lists are read leniently, and a malformed list simply gives no queries. Treating `"search_cwd": 5` in that way would be worse, because the case would still be scored, but as a different search from the one its author wrote, and nothing in the report would say so. I refuse any value that is neither null nor a string. Null and the empty string stay acceptable as no filter, since files written by a script often emit them for an unset member.

The refusal has to happen at the right moment. `cmd_eval` turns an `EvalFileError` into the "Could not read eval file: " message, but only inside the `try` around `load_eval_cases`. If the filters were read for the first time in `run_eval`, that handler would no longer be active. I therefore check them directly after loading, inside the same `try`. This also keeps a bad file from touching the index, just as an unreadable one does.

The message should lead to the faulty case. A position would be unreliable, because `load_eval_cases` returns only the object elements of the array, so its indexes may differ from those in the file. `eval_case_id` already gives the label that the report uses, so I use that. For the target above without a `case_id`, a number in `search_cwd` prints `Could not read eval file: case alpha:s1: "search_cwd" must be a string` and the status is 1. The label needs a first target, so the check passes over cases without usable targets, which `run_eval` skips as well.

The check and `run_eval` each read the filters, so the members are looked up twice per case. I could avoid that by resolving all cases into a new structure first, but that would reorganise the whole run to save two member lookups. Having both go through one `case_filters` function is enough to keep them from disagreeing about what a value means.

The reports have to show the filters, because a rank is hard to interpret without knowing what was searched. In JSON I add `search_source` and `search_cwd` to the case object, under the names the file uses, and only when they are set. In text the label line gains a suffix, such as `- alpha:s1 (cwd /work/api)`, or `(source alpha, cwd /work/api)` with both. A case without filters gets neither the keys nor the suffix, so anything that compares today's output for such cases still matches.

The directory is used exactly as it is written. `cwd_filter_values` compares the stored directory with the prefix itself and with everything below it, so an absolute path in the form the index stores is what works. The command line keeps its paths in normalized form, and it remains to be checked whether that includes expanding a leading `~`; I state in the comment that the file's value gets no such treatment. `bench` reads the same file through `eval_queries`, which returns only texts, so its timings are not affected by these members.

A test should pin the positive case with and without `search_cwd`, the negative case whose target lies outside the directory, and a `search_source` that leaves out a competing source. It should also cover null and empty values giving the unfiltered result, and a numeric value giving the message above with status 1 and no index file created. Finally, one file without filters should be checked in both output forms to confirm that no key and no suffix appears.

@@ -27,10 +27,23 @@
     double duration_ms = 0.0;  // rounded to 3 decimals
 };
 
+// What narrows the searches of one case, as --source and --cwd narrow those of the `search`
+// command: the case's optional members `search_source` and `search_cwd`. An empty text means no
+// filter, here and for search_sessions. The names differ from `source`, which a case may already
+// use to describe its target.
+//
+// The directory is passed on as written: it matches sessions in that directory and below it, and
+// has to be spelled the way the index stores it (no "~").
+struct SearchFilters {
+    std::string source;
+    std::string cwd;
+};
+
 // `targets` holds at least one entry, because run_eval skips cases without any; report_json relies
 // on this when it takes the first.
 struct CaseReport {
     std::string case_id;
+    SearchFilters filters;
     std::vector<EvalTarget> targets;
     std::vector<QueryEntry> positives;
     std::vector<QueryEntry> negatives;
@@ -55,6 +68,50 @@
     std::string message;
 };
 
+// One filter member of a case. Absent, null and "" all mean no filter. Any other value that is not
+// a string is refused rather than ignored, because the case would then be scored as a different
+// search from the one it describes.
+std::string filter_text(const Json& eval_case, const char* key, const std::string& case_id) {
+    const Json* value = eval_case.find(key);
+    if (value == nullptr || value->is_null()) return {};
+    if (!value->is_string()) {
+        throw EvalFileError("case " + case_id + ": \"" + key + "\" must be a string");
+    }
+    return value->text;
+}
+
+// Throws EvalFileError for a malformed filter; `case_id` names the case in the message.
+SearchFilters case_filters(const Json& eval_case, const std::string& case_id) {
+    SearchFilters filters;
+    filters.source = filter_text(eval_case, "search_source", case_id);
+    filters.cwd = filter_text(eval_case, "search_cwd", case_id);
+    return filters;
+}
+
+// Reads the filters of every case that will be scored and drops them again, so that a malformed
+// one is reported as a fault of the file before any search runs. Cases without a usable target are
+// passed over, as run_eval does.
+void check_filters(const std::vector<Json>& cases) {
+    for (const Json& eval_case : cases) {
+        const std::vector<EvalTarget> targets = eval_case_targets(eval_case);
+        if (targets.empty()) continue;
+        case_filters(eval_case, eval_case_id(eval_case, targets.front()));
+    }
+}
+
+// What the text report puts behind a case's label, such as " (source alpha, cwd /work/api)";
+// empty for a case without filters.
+std::string filters_text(const SearchFilters& filters) {
+    std::string parts;
+    if (!filters.source.empty()) parts += "source " + filters.source;
+    if (!filters.cwd.empty()) {
+        if (!parts.empty()) parts += ", ";
+        parts += "cwd " + filters.cwd;
+    }
+    if (parts.empty()) return parts;
+    return " (" + parts + ")";
+}
+
 // Runs the queries one after another and totals them over all cases, so a case with many queries
 // weighs more than one with few. With 3 hits in 4 positive queries the recall is 0.75; a minimum
 // of 0.7 is then met, but a single negative query that finds a target still fails the run.
@@ -62,11 +119,14 @@
     EvalReport report;
     report.limit = args.limit;
     std::vector<double> durations;
-    auto run_query = [&](const std::string& query, const std::vector<EvalTarget>& targets) {
+    auto run_query = [&](const std::string& query, const std::vector<EvalTarget>& targets,
+                         const SearchFilters& filters) {
         std::vector<models::SessionResult> results;
         double elapsed = 0.0;
         try {
-            elapsed = time_millis([&] { results = search::search_sessions(store, query, args.limit); });
+            elapsed = time_millis([&] {
+                results = search::search_sessions(store, query, args.limit, filters.source, filters.cwd);
+            });
         } catch (const sqlite::DatabaseError& error) {
             // Changes the database error into the local type that cmd_eval catches, which ends the
             // whole run without a partial report.
@@ -86,16 +146,18 @@
         CaseReport case_report;
         // Needs the first target, so it has to come before `targets` is moved away below.
         case_report.case_id = eval_case_id(eval_case, targets.front());
+        // Does not throw here: cmd_eval has already put the same cases through check_filters.
+        case_report.filters = case_filters(eval_case, case_report.case_id);
         for (const std::string& query : eval_query_texts(eval_case, "queries")) {
-            QueryEntry entry = run_query(query, targets);
+            QueryEntry entry = run_query(query, targets, case_report.filters);
             ++report.positive_total;
             if (entry.hit_rank) ++report.positive_hits;
             case_report.positives.push_back(std::move(entry));
         }
         for (const std::string& query : eval_query_texts(eval_case, "negative_queries")) {
-            // Negative queries are checked against the same targets as the positive ones; here a
-            // rank means failure.
-            QueryEntry entry = run_query(query, targets);
+            // Negative queries are checked against the same targets and searched with the same
+            // filters as the positive ones; here a rank means failure.
+            QueryEntry entry = run_query(query, targets, case_report.filters);
             ++report.negative_total;
             if (entry.hit_rank) ++report.negative_failures;
             case_report.negatives.push_back(std::move(entry));
@@ -155,6 +217,10 @@
         Json targets = Json::array();
         for (const EvalTarget& target : case_report.targets) targets.push(target_json(target));
         entry.set("targets", std::move(targets));
+        // Each filter appears under its name in the eval file, and only when the case sets it.
+        const SearchFilters& filters = case_report.filters;
+        if (!filters.source.empty()) entry.set("search_source", Json::string(filters.source));
+        if (!filters.cwd.empty()) entry.set("search_cwd", Json::string(filters.cwd));
         entry.set("positives", entries_json(case_report.positives, timings));
         entry.set("negatives", entries_json(case_report.negatives, timings));
         cases.push(std::move(entry));
@@ -186,7 +252,7 @@
            std::to_string(report.negative_total) + "\n";
     if (timings) out += timing_summary_line(*report.timings_ms) + "\n";
     for (const CaseReport& case_report : report.cases) {
-        out += "- " + case_report.case_id + "\n";
+        out += "- " + case_report.case_id + filters_text(case_report.filters) + "\n";
         for (const QueryEntry& entry : case_report.positives)
             out += "  + " + entry.query + ": rank " + rank_text(entry.hit_rank) + suffix(entry) + "\n";
         for (const QueryEntry& entry : case_report.negatives)
@@ -204,6 +270,8 @@
     std::vector<Json> cases;
     try {
         cases = load_eval_cases(args.eval_file);
+        // Inside the same block, so a malformed filter is reported like any other bad file.
+        check_filters(cases);
     } catch (const EvalFileError& error) {
         std::cout << "Could not read eval file: " << error.what() << '\n';
         return 1;
